The one-time index pass in index_pending_markers can write its done file without having seen every record. If the hook-sync directory cannot be listed to its end, or the system refuses to open or read a record, the pass treats those sessions as owing nothing. It then never runs again, so a pending session can stay without a marker.

The pass should count as done only when no such failure occurred. It should still mark the pending records it can read, and report the failure. Repeated passes should stay cheap, without one directory flush per marker. Listing results must not change.

The done file is a permanent promise. Once it exists, index_pending_markers returns success at its first check and never looks at the directory again. It is therefore only safe to write when the pass really knows, for each record it listed, whether that record is pending. The present code keeps this promise for marker failures, because it returns before the write. It does not keep it for anything that goes wrong while finding or reading the records.

There are two ways in which a failure disappears. The first is list_trigger_states, which returns an empty vector when the directory iterator cannot be built, and the names gathered so far when iteration fails part way. The second is the read inside the loop, where read_trigger_state(...).value_or(TriggerState{}) turns a file that cannot be opened into a default state, and trigger_is_pending answers false for that. In both cases the loop carries on as if nothing had happened, and the final write_file_atomic records the pass as complete.

Suppose the directory holds codex-a.json and codex-b.json, both with pending_unix at 1000 and everything else at its default, and opening the second one fails with EMFILE because the process is short of descriptors. Today codex-a gets its marker, codex-b reads as TriggerState{}, .indexed is written and the call succeeds. The next call returns at once, so codex-b stays without a marker until something writes its record again. Since markers exist so that the due-spawn pass can find owed work without reading every record, that session's sync probably just waits.

After the change, the same input still gives codex-a its marker, but the call returns the EMFILE failure and leaves .indexed absent. The next call reads both records again, finds codex-a's marker already there, creates codex-b's and only then writes .indexed.

I do not want every failed read to hold the pass back, because some failures are final answers. A record whose text does not parse owes nothing by this module's own rule, and rereading it changes nothing. A file that has vanished since the listing gives ENOENT and owes nothing either. A file that read_file refuses, such as a directory with a record's name or a file over the size cap, carries errnum 0, and that refusal will be the same next time. The remaining cases are real system errors, and those are the ones that leave the question open.

This distinction is lost in read_trigger_state, because or_absent drops the reason. read_record_file does not help either, since it flattens the failure into text. So the pass needs its own small step, record_is_pending, which calls read_file directly, looks at errnum, and then hands the text to parse_trigger_state. It returns a Result<bool>, so "not pending" and "could not tell" cannot be confused. read_trigger_state itself stays as it is, because its callers rely on an unreadable record meaning absent.

The listing has the same shape of problem. list_trigger_states returns a plain vector, and its signature is used by the doctor report and the hook-sync pass, so it cannot start returning an error. I move its body into an internal list_records that returns the sessions together with the std::error_code, and list_trigger_states becomes the version that drops the code. Both then share one definition of what a record name is and one ordering.

One detail in that loop deserves care. The present loop tests ec at the top of its body, but when increment fails the iterator becomes the end iterator, so the loop condition already ends it and that test is never reached with an error. For the vector it returns, this makes no difference. For the new use it matters that the code is read after the loop, and that nothing clears it in between. Since increment writes straight into the error member of the returned struct, a failure on the last step is still there when the function returns.

When the pass meets something it cannot see, I prefer to carry on rather than stop. One record with unsuitable permissions should not cost all the sessions sorted after it their markers, particularly if the condition lasts. So the first failure is kept in an optional, the loop finishes, and that failure is returned at the end. A marker failure still returns immediately, which is the documented behaviour. It is also sensible, because if one marker cannot be created in pending/, the others probably cannot be either.

Holding the done file back means that a pass may now run many times where a lasting condition such as EACCES exists. This makes its cost worth a look. Today each pending record goes through ensure_pending_marker, which calls create_dir_all and fsync_parent_dir every time, even when the marker already exists. With 200 pending records, that is 200 flushes of the same directory on each repeated pass.

All the markers live in one directory, so a single flush after the loop covers them. I split the open out into create_marker, which leaves the flush to its caller. ensure_pending_marker keeps its own flush, because write_trigger_state relies on the marker being on disk before a pending record is written, and that flush must happen even if the marker already exists: the index pass may have just created it without flushing yet.

The flush in the pass has to come before the done file is written, not after it. write_file_atomic flushes the directory as well, but only after its rename, and a crash in between could in principle keep the .indexed entry and lose some markers. Flushing first means the markers are settled before the promise is made. If a marker failure ends the pass early, the markers created so far are not explicitly flushed, which is acceptable because .indexed is absent and the next pass creates any that are missing.

For callers, the visible difference is that index_pending_markers and ensure_pending_index can now fail in cases where they used to report success. The publication reopening and the background sync both discard the result with a (void) cast, so neither changes course; they simply get another attempt the next time they run. A directory that lists fully and whose records all read gives the same markers and the same .indexed as before. The comment at the top of the source says that the done file follows the backfill, so it needs to state the new condition.

A test should pin down the split between the two kinds of failure. A record with mode 0000 beside a readable pending one should make the call fail, leave .indexed absent and still produce the readable one's marker; restoring the mode and calling again should succeed with both markers. Such a test has to be skipped for root, who can read the file anyway. A second case should show that a record holding broken JSON and a directory named like a record do not hold the pass back.

@@ -2,8 +2,10 @@
  * Stores each session's hook-sync record as pretty JSON and keeps an empty pending marker beside
  * it that follows trigger_is_pending. Every write goes through write_trigger_state, which orders
  * marker and record so a pending record on disk never lacks its marker. index_pending_markers
- * backfills markers once per directory and then writes its done file. Reads never repair: an
- * unusable record reads as absent, and the listing derives sessions from sorted file names.
+ * backfills markers once per directory and writes its done file only after a pass that no read
+ * error of the directory or of a record left incomplete; until then each call runs the pass
+ * again. Reads never repair: an unusable record reads as absent, and the listing derives sessions
+ * from sorted file names.
  */
 #include "session/trigger_state.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "foundation/files.hpp"
@@ -27,6 +30,61 @@
 // Tried in this order by parse_trigger_file_name, each needing its name plus '-' as a prefix.
 constexpr std::array<std::string_view, 2> kClients = {"claude-code", "codex"};
 constexpr std::string_view kRecordSuffix = ".json";
+
+// What reading a hook-sync directory gave. With error set the directory was not read to its end,
+// and sessions holds what was gathered before that.
+struct RecordListing {
+  std::vector<TriggerSession> sessions;
+  std::error_code error;
+};
+
+// Dot files such as the lock files, names that are not valid UTF-8 and names not ending in .json
+// are no records.
+bool is_record_name(std::string_view name) {
+  return utf8::valid(name) && !name.starts_with('.') && name.ends_with(kRecordSuffix);
+}
+
+RecordListing list_records(const fs::path& dir) {
+  RecordListing listing;
+  fs::directory_iterator it(dir, listing.error);
+  if (listing.error) return listing;
+  std::vector<std::string> names;
+  // A failed increment turns it into the end iterator: the loop stops and error stays set.
+  for (fs::directory_iterator end; it != end; it.increment(listing.error)) {
+    std::string name = it->path().filename().string();
+    if (is_record_name(name)) names.push_back(std::move(name));
+  }
+  // Sorting whole file names by bytes before parsing fixes the listing order.
+  std::ranges::sort(names);
+  for (std::string_view name : names) {
+    name.remove_suffix(kRecordSuffix.size());
+    if (auto parsed = parse_trigger_file_name(name)) listing.sessions.push_back(std::move(*parsed));
+  }
+  return listing;
+}
+
+// Whether the record owes work, or the system error that leaves the question open.
+Result<bool> record_is_pending(const fs::path& record) {
+  auto text = read_file(record);
+  if (!text) {
+    // A record gone since the listing, or refused for its kind or size (errnum 0), owes nothing;
+    // trying again would not change that.
+    if (text.error().errnum == 0 || text.error().errnum == ENOENT) return false;
+    return std::unexpected(std::move(text.error().error));
+  }
+  // Text that does not parse owes nothing either, as in read_trigger_state.
+  auto state = parse_trigger_state(*text);
+  return state && trigger_is_pending(*state);
+}
+
+// Creates the marker if missing; its directory must exist, and flushing that is the caller's part.
+Status create_marker(const fs::path& marker) {
+  // O_CREAT without O_TRUNC only makes sure the marker exists; an existing one is left as it is.
+  // The descriptor closes on return: the marker's presence is all it carries.
+  auto fd = open_regular(marker, O_WRONLY | O_CREAT, 0600, LastLink::Refuse);
+  if (!fd) return std::unexpected(std::move(fd.error().error));
+  return {};
+}
 
 }  // namespace
 
@@ -129,12 +187,9 @@
 Status ensure_pending_marker(const fs::path& dir, const SafeId& client, const SafeId& session_id) {
   if (auto made = create_dir_all(pending_markers_dir(dir), 0777); !made) return made;
   fs::path marker = pending_marker_path(dir, client, session_id);
-  // O_CREAT without O_TRUNC only makes sure the marker exists; an existing one is left as it is.
-  auto fd = open_regular(marker, O_WRONLY | O_CREAT, 0600, LastLink::Refuse);
-  if (!fd) return std::unexpected(std::move(fd.error().error));
-  // Closed straight away: the marker's presence is all it carries.
-  fd->reset();
-  // Syncs the parent so the new entry is on disk; its result is not used.
+  if (auto created = create_marker(marker); !created) return created;
+  // Syncs the parent so the entry is on disk, also when the marker was there already: an index
+  // pass may have created it without a flush so far.
   fsync_parent_dir(marker);
   return {};
 }
@@ -164,43 +219,38 @@
   // An error from exists reads as not done, so the pass runs again.
   if (fs::exists(done, ec)) return {};
   if (auto made = create_dir_all(pending_markers_dir(dir), 0777); !made) return made;
-  for (const TriggerSession& s : list_trigger_states(dir)) {
+  RecordListing listing = list_records(dir);
+  // The first read error met. The pass goes on past it, so the readable records get their markers,
+  // but it does not count as done.
+  std::optional<CommandError> unseen;
+  if (listing.error) unseen = with_context(io_error_to_error(listing.error), utf8::path_text(dir));
+  for (const TriggerSession& s : listing.sessions) {
     auto ids = trigger_ids(s.client, s.session_id);
-    // Unfit names are skipped, and unreadable records read as defaults, which are not pending.
-    if (!ids ||
-        !trigger_is_pending(read_trigger_state(dir, ids->client, ids->session_id).value_or(TriggerState{})))
+    // Unfit names are skipped: no record is ever written under them.
+    if (!ids) continue;
+    auto pending = record_is_pending(trigger_record_path(dir, ids->client, ids->session_id));
+    if (!pending) {
+      if (!unseen) unseen = std::move(pending.error());
       continue;
-    if (auto marked = ensure_pending_marker(dir, ids->client, ids->session_id); !marked) return marked;
-  }
-  // Written only after every marker succeeded, so an interrupted pass reruns in full next time.
+    }
+    if (!*pending) continue;
+    fs::path marker = pending_marker_path(dir, ids->client, ids->session_id);
+    if (auto marked = create_marker(marker); !marked) return marked;
+  }
+  // The done file lies beside the markers: one flush puts them all on disk before it can appear.
+  fsync_parent_dir(done);
+  if (unseen) return std::unexpected(std::move(*unseen));
+  // Written only after every read and marker succeeded, so an incomplete pass reruns in full next
+  // time.
   return write_file_atomic(done, "", 0600);
 }
 
 Status ensure_pending_index() { return index_pending_markers(hook_sync_dir()); }
 
 std::vector<TriggerSession> list_trigger_states(const fs::path& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // An unreadable dir gives an empty list; an error mid-iteration stops with the names gathered so
-  // far.
-  fs::directory_iterator it(dir, ec);
-  if (ec) return {};
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    // Dot files such as the lock files, names that are not valid UTF-8 and names not ending in
-    // .json are skipped.
-    if (!utf8::valid(name) || name.starts_with('.') || !name.ends_with(kRecordSuffix)) continue;
-    names.push_back(std::move(name));
-  }
-  // Sorting whole file names by bytes before parsing fixes the listing order.
-  std::ranges::sort(names);
-  std::vector<TriggerSession> out;
-  for (const std::string& name : names)
-    if (auto parsed =
-            parse_trigger_file_name(std::string_view(name).substr(0, name.size() - kRecordSuffix.size())))
-      out.push_back(std::move(*parsed));
-  return out;
+  // The error is dropped here: an unreadable dir gives an empty list, and an error mid-iteration
+  // gives the sessions gathered so far.
+  return list_records(dir).sessions;
 }
 
 }  // namespace korvel
